The test for two sources converted in two passes at once promises that each source keeps its own statistics, but it checks only the number of default-named pass logs, the frame counts and the final tidying. Mixed-up statistics could pass it. Make it show that the logs hold, and the second passes produce, what each source gives when converted alone. Also cover one source's second pass running while another source's log is waiting: only the finished source's log may go. A pass log the user names should be seen to survive a conversion through the converter component too.

The test EachSourceKeepsItsOwnStatisticsAndTheSecondPassTidiesUp makes a strong claim in its name and its comment, namely that the passes of several sources can run at once and every source still works from its own statistics. What it verifies is weaker. After the first passes it expects two files whose names begin with ffmpeg2pass. After the second passes it expects 50 decoded frames for the longer source, 25 for the shorter one, and no such file left.

None of these checks looks at what is inside a log. Suppose both first passes wrote under separate names, but the second file received the longer source's statistics. PassLogsLeft().size() would still be 2, so the "one log per source" check would hold. The frame counts come from the length of the source, not from the statistics, so the shorter output would probably still decode to 25 frames. The mistake would show up only as a worse distribution of bits, which no line of this test measures.

To close that gap I need something to compare against. A fixed number, such as an expected log size or packet size, would tie the test to one library version. The better reference is the program itself: the same source with the same options, converted while nothing else is going on. The encoder is given the same pictures and the same bit rate, so the statistics and the packets should come out identical whether or not another source is being converted beside it.

This relies on the encoder being deterministic. The tasks set no thread option, and the component's CodecCores defaults to 0, which means one codec thread per task whatever the number of workers. Running with 2 workers therefore changes how many tasks run side by side, not how one task encodes. With mpeg4 on a single thread I expect the same output every time.

The reference runs must not use the default log name, or they would mix with the files under test. AddPass therefore takes an optional prefix and appends a passlogfile line to ExtOptions when it is not empty. Existing calls pass three arguments and get the same option text as before. The prefixes are alone-long and alone-short inside the scratch folder, so PassLogsLeft, which accepts only names starting with ffmpeg2pass, does not count them.

That choice also covers a second behaviour. SecondPassMeetsTheBitRate already checks that a log the user named stays after the second pass, but it drives the task directly. The reference conversions go through the component, as the application does, so the helper PassesAlone can check there that the named log still exists after pass 2 and that no default-named log has appeared. This costs no additional conversion.

PassesAlone reads the statistics right after the first pass, not after the second. That is the moment at which the default-named logs are read too, so both sides of the comparison describe the same state. It also expects the statistics and the list of packet sizes to be non-empty, because two empty results would compare equal and prove nothing.

For the logs I compare contents as a std::multiset of strings. The default names tell the sources apart in some way that the test has no reason to know, and the order in which directory_iterator returns entries is unspecified. A multiset ignores the order but still counts duplicates. With the faulty example above, the logs would give the longer statistics twice, while the expected value holds the longer and the shorter once each, so the check fails where the present one passes.

For the second passes I compare the sequence of packet sizes. Rate control decides how many bits each picture gets, so a second pass fed with the wrong statistics would most likely change at least some sizes, even when the frame count stays at 25. Comparing whole files would also work in principle, but it would bring container headers into the question, and a failure would print nothing useful. A vector of integers is readable when EXPECT_EQ reports a difference.

The comparison has meaning only if the two sources differ, so the test first asserts that their lone statistics are not the same. The clips last 2.0 and 1.0 seconds, which is 50 and 25 frames, and the statistics describe the frames encoded, so this should always hold. If someone later makes the clips equal, the assertion says why the test has become worthless. The checks on statistics and sets of statistics use EXPECT_TRUE or ASSERT_TRUE with a message, because printing whole logs on a failure would bury the point.

The other missing case is partial tidying. The present test always runs both second passes together and looks at the folder once both have ended, so it never states directly that one source's log must outlive the other's second pass. The task keeps a list of the default-named logs that its second pass read and removes those, so the other source's log should be untouched. I add a test that runs both first passes, then only the longer source's second pass, and expects what is left to be exactly the shorter source's statistics. Then the shorter source's second pass runs, must give the packet sizes of its lone conversion, and must leave no default-named log.

Two pieces of reading code already exist inline and are needed again. One is the packet loop in SecondPassMeetsTheBitRate, the other the std::ifstream block that loads the statistics in the refusal test. I move them into VideoPacketSizes and ReadStatistics instead of keeping second copies. In the bit rate test, ASSERT_TRUE(ctx) becomes an assertion that the list of sizes is not empty. It still stops the test when the file does not open, and it now also stops it when the file opens but holds no packet. videoBytes keeps its name and remains a 64-bit total. The refusal test keeps its check for "misc:" on the text that was read.

VideoPacketSizes does not filter by stream, exactly as the old loop did not. That is right for these tests, since every clip involved comes from VideoOnlyClip, and its comment states the condition so that nobody uses it on a file with sound. ReadStatistics returns an empty string when the file is missing, which the checks on emptiness or on the contents then report.

The remaining cost is a few more short conversions for the references in the two tests that use them: four in the existing test and two in the new one. I could share the references across tests in static state, but each test has its own scratch folder, and shared results would make one test depend on another having run. Clips of one and two seconds are small enough that keeping the tests independent is worth the repetition. The fixture's comment says that the default pass-log name is used, so it needs a small correction now that a pass can be given a name.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +19,28 @@
 
 constexpr double ClipSeconds = 2.0;
 constexpr int ClipFrames = 50;
+
+// The contents of a pass log; empty when there is no such file.
+std::string ReadStatistics(const std::string& log) {
+    std::ifstream read(log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>());
+}
+
+// The size of every packet of a written file whose one stream is video, in
+// file order; empty when the file does not open.
+std::vector<int> VideoPacketSizes(const std::string& path) {
+    std::vector<int> sizes;
+    ReadBackPtr ctx = ReadBack(path);
+    if (!ctx)
+        return sizes;
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(ctx.get(), pkt) >= 0) {
+        sizes.push_back(pkt->size);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    return sizes;
+}
 
 struct TwoPassCase {
     const char* Encoder;
@@ -53,17 +79,9 @@
     RunPass(2, in, out, prefix);
     EXPECT_TRUE(std::filesystem::exists(prefix + "-0.log")) << "a pass log the user named stays";
 
-    int64_t videoBytes = 0;
-    {
-        ReadBackPtr ctx = ReadBack(out);
-        ASSERT_TRUE(ctx);
-        AVPacket* pkt = av_packet_alloc();
-        while (av_read_frame(ctx.get(), pkt) >= 0) {
-            videoBytes += pkt->size;
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
-    }
+    const std::vector<int> sizes = VideoPacketSizes(out);
+    ASSERT_FALSE(sizes.empty());
+    const int64_t videoBytes = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
     const TDecodedFile decoded = DecodeWholeFile(out);
     EXPECT_EQ(decoded.Frames[0], ClipFrames);
     EXPECT_EQ(decoded.Errors, 0);
@@ -148,11 +166,7 @@
     const std::string log = prefix + "-0.log";
     std::string error;
     ASSERT_TRUE(RunPass(1, in, 400000, prefix, error)) << error;
-    std::string statistics;
-    {
-        std::ifstream read(log, std::ios::binary);
-        statistics.assign(std::istreambuf_iterator<char>(read), {});
-    }
+    const std::string statistics = ReadStatistics(log);
     ASSERT_NE(statistics.find("misc:"), std::string::npos);
 
     struct Attempt {
@@ -192,18 +206,22 @@
     });
 
 // Two-pass conversions of two sources through the component, with the
-// default pass-log name, run from a scratch working folder (where the default
-// name lives).
+// default pass-log name unless a pass is given one, run from a scratch working
+// folder (where the default name lives).
 class DefaultPassLogs : public ConverterTest {
 protected:
     DefaultPassLogs() : saved_(std::filesystem::current_path()) { std::filesystem::current_path(dir.Path()); }
     ~DefaultPassLogs() override { std::filesystem::current_path(saved_); }
 
-    void AddPass(const std::string& input, int pass, const std::string& output) {
+    // An empty `prefix` leaves the pass log its default name.
+    void AddPass(const std::string& input, int pass, const std::string& output,
+                 const std::string& prefix = "") {
         TOutputOptions options;
         InitOutputOptions(options);
         options.VideoCodec = "mpeg4";
         options.ExtOptions = "b=100000\npass=" + std::to_string(pass);
+        if (!prefix.empty())
+            options.ExtOptions += "\npasslogfile=" + prefix;
         const int index = conv.AddTask(input);
         ASSERT_GE(index, 0) << conv.LastError();
         ASSERT_TRUE(conv.SetOutputFile(index, dir.File(output), options)) << conv.LastError();
@@ -226,6 +244,35 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+    // The contents of the default-named logs, whatever their names and order.
+    std::multiset<std::string> StatisticsLeft() const {
+        std::multiset<std::string> contents;
+        for (const std::string& name : PassLogsLeft())
+            contents.insert(ReadStatistics(dir.File(name)));
+        return contents;
+    }
+
+    // What the two passes of one source give when no other source is converted.
+    struct LonePasses {
+        std::string Statistics;       // the first pass's log
+        std::vector<int> PacketSizes; // the second pass's output
+    };
+    // Converts `input` alone, with a pass log named after `name`.
+    LonePasses PassesAlone(const std::string& input, const std::string& name) {
+        const std::string prefix = dir.File(name);
+        LonePasses alone;
+        AddPass(input, 1, name + "-1.avi", prefix);
+        RunAndExpectFinished(0);
+        alone.Statistics = ReadStatistics(prefix + "-0.log");
+        EXPECT_FALSE(alone.Statistics.empty());
+        AddPass(input, 2, name + "-2.avi", prefix);
+        RunAndExpectFinished(0);
+        EXPECT_TRUE(std::filesystem::exists(prefix + "-0.log")) << "a pass log the user named stays";
+        EXPECT_TRUE(PassLogsLeft().empty()) << "a named log replaces the default one";
+        alone.PacketSizes = VideoPacketSizes(dir.File(name + "-2.avi"));
+        EXPECT_FALSE(alone.PacketSizes.empty());
+        return alone;
+    }
 
 private:
     std::filesystem::path saved_;
@@ -236,19 +283,48 @@
 TEST_F(DefaultPassLogs, EachSourceKeepsItsOwnStatisticsAndTheSecondPassTidiesUp) {
     const std::string longer = Clip("long.mkv", VideoOnlyClip(2.0));
     const std::string shorter = Clip("short.mkv", VideoOnlyClip(1.0));
+    const LonePasses longAlone = PassesAlone(longer, "alone-long");
+    const LonePasses shortAlone = PassesAlone(shorter, "alone-short");
+    ASSERT_TRUE(longAlone.Statistics != shortAlone.Statistics) << "mixed-up logs would go unnoticed";
+    const std::multiset<std::string> bothAlone{longAlone.Statistics, shortAlone.Statistics};
     for (int threads : {2, 0}) {
         SCOPED_TRACE(threads);
         AddPass(longer, 1, "long-1.avi");
         AddPass(shorter, 1, "short-1.avi");
         RunAndExpectFinished(threads);
         EXPECT_EQ(PassLogsLeft().size(), 2u) << "one log per source";
+        EXPECT_TRUE(StatisticsLeft() == bothAlone) << "a log differs from its source's own statistics";
         AddPass(longer, 2, "long-2.avi");
         AddPass(shorter, 2, "short-2.avi");
         RunAndExpectFinished(threads);
         EXPECT_EQ(DecodeWholeFile(dir.File("long-2.avi")).Frames[0], 50);
         EXPECT_EQ(DecodeWholeFile(dir.File("short-2.avi")).Frames[0], 25);
+        EXPECT_EQ(VideoPacketSizes(dir.File("long-2.avi")), longAlone.PacketSizes);
+        EXPECT_EQ(VideoPacketSizes(dir.File("short-2.avi")), shortAlone.PacketSizes);
         EXPECT_TRUE(PassLogsLeft().empty()) << PassLogsLeft().front();
     }
+}
+
+// A second pass removes the log it read and no other: a source whose second
+// pass is still to come finds its statistics untouched.
+TEST_F(DefaultPassLogs, ASecondPassLeavesTheLogOfAnotherSource) {
+    const std::string longer = Clip("long.mkv", VideoOnlyClip(2.0));
+    const std::string shorter = Clip("short.mkv", VideoOnlyClip(1.0));
+    const LonePasses shortAlone = PassesAlone(shorter, "alone-short");
+    AddPass(longer, 1, "long-1.avi");
+    AddPass(shorter, 1, "short-1.avi");
+    RunAndExpectFinished(0);
+    ASSERT_EQ(PassLogsLeft().size(), 2u);
+
+    AddPass(longer, 2, "long-2.avi");
+    RunAndExpectFinished(0);
+    EXPECT_TRUE(StatisticsLeft() == std::multiset<std::string>{shortAlone.Statistics})
+        << PassLogsLeft().size() << " logs left";
+
+    AddPass(shorter, 2, "short-2.avi");
+    RunAndExpectFinished(0);
+    EXPECT_EQ(VideoPacketSizes(dir.File("short-2.avi")), shortAlone.PacketSizes);
+    EXPECT_TRUE(PassLogsLeft().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, TwoPass,
